The configuration tests repeat themselves in ways that make them hard to change safely. The first-run message is spelled out in three expectations, the steps that empty the simulated world are copied between tests, and each bad-value case carries a message that merely follows from its other fields. Two tests also check less than they describe. The hundred-colour test looks at three slots of ninety-nine, and with the display key missing nothing confirms that no program was started. Please remove this repetition, close those two gaps, and keep every existing check as strict as it is today.

The message about running OCONFIG for the first time appears as a full string literal three times: twice as the only expected line, and once as the first of three lines when the launch fails. All three mean the same sentence. If its wording changes, three expectations must change with it. A reader also has to compare long strings by eye to see that they are equal. I want one constant, `FirstRunLine`, in the anonymous namespace beside the `Bytes` and `Lines` aliases.

The second repetition is the sequence `Sim::Reset()`, `Sim::SetRedirected()`, `ResetConsoleEngine()`. It stands in the loop over launch failures and again in the middle of the missing-key test. The three calls belong together: the world is emptied, output goes back to plain text, and the console engine forgets what it knew of the previous run. Leaving one out in a new test would probably give confusing output, so they deserve a name. I call the helper `StartOver`.

The obvious alternative is to call `SetUp()` again, which the bad-value loop already does. I decide against it for these two tests. The comment on the launch-failure loop says that only the simulator and the console engine are reset there, and that the program directory from `SetUp` still holds, as the expected path line shows. Calling `SetUp()` would assign that directory again and weaken what the loop demonstrates. `StartOver` therefore makes the same three calls in the same order, and its comment says that the program directory stays.

The missing-key test is two nearly equal halves. The first adds only `ExtensionsKey`, the second adds `ExtensionsKey` and `DisplayKey`, and both expect "Unable to read configuration data." Only the second half goes on to check that `Sim::LaunchedPrograms()` is empty, although the comment at the top says that the run starts nothing in either situation. The first half thus leaves part of its own description untested.

A loop over a boolean, `withDisplay`, covers both halves. Each round starts over, adds the extension key, adds the display key when asked, and makes both checks. With `withDisplay` false, the present test compares the output and stops there; the new one also requires an empty launch list. That should hold for the program as it stands, because the expected output is exactly one line and lacks the sentence that accompanies a launch. The first `StartOver` comes straight after the fixture's own set-up and is redundant but harmless.

Next is the table of bad values. Each row ends with a `Message`, and that text always has one of two forms. When `ReadError` is zero it is "Invalid data type for" followed by the quoted name, and when it is 1450 it is "Failed to get data for" followed by the quoted name. The rows therefore state the name twice, and which form applies is already decided by the error code. The extra column also forces the `DefaultSwitches` row to spread over several lines.

I drop the `Message` field and build the expected text in the loop from `test.ReadError` and `test.Name`. The comparison remains exact and covers the whole output. For the row with "LOG" and five bytes of `Dword` data, the present table expects "Invalid data type for 'LOG'", and the loop builds precisely that text. For the row with "TXT" and code 1450, both forms give "Failed to get data for 'TXT'". The built text also serves as the failure note, as `test.Message` does now.

There is a fair objection that an expected value computed in a test can hide a mistake. Here the computation is one choice between two literals around a name, so I consider the risk small. In return the rule becomes readable: a wrong type gives one message and a failed read gives the other. I would not accept more logic than this on the expectation side. The value names in the rows stay as literals, so the table still pins the names themselves.

Seven of the ten rows also carry a zero only to say that nothing fails. Giving `ReadError` a default of 0 lets those rows end after their data, and only the three failing reads mention a code. An aggregate with a default member initialiser is still an aggregate since C++14, and the headers already use C++17 features such as inline variables, so the rows keep initialising the struct the same way.

The extension table is read back by hand in two tests. `ReadsEveryPart` copies slots 1 to 5 into a vector of pairs and compares it with a list, writing the long vector type twice. The hundred-colour test instead picks out individual slots. A fixture helper, `UsedSlots`, returns the slots from 1 to `Looks.ExtensionColourCount` as pairs of extension and colour, and a `Slots` alias beside the other two shortens the type.

That helper makes a stronger check cheap in the hundred-colour test. Today it checks the extensions of slots 1, 2 and 99 and the colour of slot 99. A fault that swapped two middle entries, or gave E50 the colour of E51, would pass unnoticed. The test sets E1 to E105 in order, with E2 at 256. The expected list is therefore E1 followed by E3 to E100, each with its own number as the colour, which is 99 pairs. All four present checks are contained in that comparison: slot 2 is still E3, and slot 99 is still E100 with colour 100.

In both tests the `ASSERT_EQ` on `ExtensionColourCount` stays in front of the comparison. It matters more now, because the helper loops up to that count and indexes a `std::array` that has 101 elements. Should the count ever be wrong, the assertion stops the test before the helper runs, so a broken program cannot send the loop past the end. The count also remains a failure with a clear meaning of its own.

`Colours11` has a smaller awkwardness of the same sort. It declares an empty vector, loops over a braced list of eleven fields, pushes each one, and returns the vector. The braced list already is the result, so the function can return it directly. The order of the fields must not move, since it follows the bytes of the stored value. I keep the list as it is, from `FileColour` to `BannerColour`.

None of this touches the program or any other test file, because the constant and the alias live in the anonymous namespace and the helpers belong to this fixture. What needs care in review is that each former expectation still has a counterpart: the three lines after a failed launch, the launch path ending in `|max`, both message forms, the five named slots and the limit of the table. Those remain pinned, and the only additions are the launch check without the display key and the slots that went unread.

@@ -15,6 +15,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+using Slots = std::vector<std::pair<std::string, int>>;
+
+// What a run says first when it starts the configuration program.
+const char* const FirstRunLine =
+    "Running OCONFIG so you can set up default configuration (first time only)";
 
 class ConfigurationTest : public TestWorld {
  protected:
@@ -48,22 +53,34 @@
   // The fields are listed in the order of the bytes of the Entities value: ReadsEveryPart stores
   // bytes 1 to 11 and reads them back here in that order.
   static Bytes Colours11() {
-    Bytes bytes;
     const ColourRec& c = Looks.Colours;
-    for (std::uint8_t colour :
-         {c.FileColour, c.DateColour, c.DirectoryColour, c.LineColour, c.HeadingColour,
-          c.HeadingValueColour, c.DetailColour, c.PromptColour, c.SummaryFigureColour,
-          c.SummaryTextColour, c.BannerColour})
-      bytes.push_back(colour);
-    return bytes;
+    return {c.FileColour, c.DateColour, c.DirectoryColour, c.LineColour, c.HeadingColour,
+            c.HeadingValueColour, c.DetailColour, c.PromptColour, c.SummaryFigureColour,
+            c.SummaryTextColour, c.BannerColour};
+  }
+
+  // The slots of the extension table in use, from slot 1, each as its extension and colour.
+  static Slots UsedSlots() {
+    Slots slots;
+    for (int slot = 1; slot <= Looks.ExtensionColourCount; ++slot)
+      slots.emplace_back(Looks.ExtensionColours[slot].Extension,
+                         Looks.ExtensionColours[slot].Colour);
+    return slots;
+  }
+
+  // An empty world for another run within one test. Only the simulator and the console engine are
+  // reset; the program directory set in SetUp stays.
+  static void StartOver() {
+    Sim::Reset();
+    Sim::SetRedirected();
+    ResetConsoleEngine();
   }
 };
 
 // No registry key exists at all, so reading takes the first-run path, starts OConfig and ends the
 // run.
 TEST_F(ConfigurationTest, FirstRunStartsTheConfigurationProgram) {
-  EXPECT_EQ(EndingOutput(),
-            Lines{"Running OCONFIG so you can set up default configuration (first time only)"});
+  EXPECT_EQ(EndingOutput(), Lines{FirstRunLine});
   EXPECT_EQ(Sim::LaunchedPrograms(), std::vector<std::string>{"C:\\ORVL\\OConfig.exe|max"});
 
   // When OConfig cannot be started, the run says why (the system's message
@@ -76,16 +93,13 @@
       {Plat::ErrorFileNotFound, "The system cannot find the file specified."},
       {193, "OConfig.exe is not a valid Win32 application."},
   };
-  // Only the simulator and the console engine are reset; the program directory set in SetUp still
-  // holds, as the expected path line shows.
+  // The program directory set in SetUp still holds after StartOver, as the expected path line
+  // shows.
   for (const Case& test : cases) {
-    Sim::Reset();
-    Sim::SetRedirected();
-    ResetConsoleEngine();
+    StartOver();
     Sim::FailLaunch(test.Error);
     EXPECT_EQ(EndingOutput(),
-              (Lines{"Running OCONFIG so you can set up default configuration (first time only)",
-                     std::string("OConfig could not be started: ") + test.Reason,
+              (Lines{FirstRunLine, std::string("OConfig could not be started: ") + test.Reason,
                      "It was looked for as C:\\ORVL\\OConfig.exe"}));
   }
 }
@@ -94,23 +108,20 @@
 TEST_F(ConfigurationTest, AnUnfinishedFirstWriteStartsTheConfigurationProgram) {
   Configure();
   Sim::SetRegistryString(SettingsKey, UnfinishedValue, "");
-  EXPECT_EQ(EndingOutput(),
-            Lines{"Running OCONFIG so you can set up default configuration (first time only)"});
+  EXPECT_EQ(EndingOutput(), Lines{FirstRunLine});
 }
 
 TEST_F(ConfigurationTest, MissingDisplayOrSettingsKeyCannotBeRead) {
   // The extension key alone is enough to leave the first-run path: with the display or settings
   // key missing, the run reports unreadable data and starts nothing.
-  Sim::AddRegistryKey(ExtensionsKey);
-  EXPECT_EQ(EndingOutput(), Lines{"Unable to read configuration data."});
-
-  Sim::Reset();
-  Sim::SetRedirected();
-  ResetConsoleEngine();
-  Sim::AddRegistryKey(ExtensionsKey);
-  Sim::AddRegistryKey(DisplayKey);
-  EXPECT_EQ(EndingOutput(), Lines{"Unable to read configuration data."});
-  EXPECT_TRUE(Sim::LaunchedPrograms().empty());
+  for (const bool withDisplay : {false, true}) {
+    StartOver();
+    Sim::AddRegistryKey(ExtensionsKey);
+    if (withDisplay) Sim::AddRegistryKey(DisplayKey);
+    EXPECT_EQ(EndingOutput(), Lines{"Unable to read configuration data."})
+        << "display key present: " << withDisplay;
+    EXPECT_TRUE(Sim::LaunchedPrograms().empty()) << "display key present: " << withDisplay;
+  }
 }
 
 TEST_F(ConfigurationTest, BadValuesEndTheRunNamingTheValue) {
@@ -119,28 +130,22 @@
     const char* Name;
     Plat::RegType Type;
     Bytes Data;
-    std::uint32_t ReadError;  // non-zero: the data cannot be fetched
-    const char* Message;
+    std::uint32_t ReadError = 0;  // non-zero: the data cannot be fetched
   };
   using T = Plat::RegType;
   // Extension values must be DWORDs of four bytes (a five-byte DWORD fails), Entities must be
   // binary and no longer than eleven bytes, and the settings values must be strings.
   const Case cases[] = {
-      {ExtensionsKey, "TXT", T::String, {'1', '0'}, 0, "Invalid data type for 'TXT'"},
-      {ExtensionsKey, "BIN", T::Binary, {10, 0, 0, 0}, 0, "Invalid data type for 'BIN'"},
-      {ExtensionsKey, "LOG", T::Dword, {10, 0, 0, 0, 0}, 0, "Invalid data type for 'LOG'"},
-      {DisplayKey, "Entities", T::Dword, {7, 0, 0, 0}, 0, "Invalid data type for 'Entities'"},
-      {DisplayKey, "Entities", T::Binary, Bytes(12, 7), 0, "Invalid data type for 'Entities'"},
-      {SettingsKey,
-       "DefaultSwitches",
-       T::Dword,
-       {1, 0, 0, 0},
-       0,
-       "Invalid data type for 'DefaultSwitches'"},
-      {SettingsKey, "DefaultDate", T::Other, {'x'}, 0, "Invalid data type for 'DefaultDate'"},
-      {ExtensionsKey, "TXT", T::Dword, {10, 0, 0, 0}, 1450, "Failed to get data for 'TXT'"},
-      {DisplayKey, "Entities", T::Binary, {7}, 1450, "Failed to get data for 'Entities'"},
-      {SettingsKey, "DefaultDate", T::String, {'d'}, 1450, "Failed to get data for 'DefaultDate'"},
+      {ExtensionsKey, "TXT", T::String, {'1', '0'}},
+      {ExtensionsKey, "BIN", T::Binary, {10, 0, 0, 0}},
+      {ExtensionsKey, "LOG", T::Dword, {10, 0, 0, 0, 0}},
+      {DisplayKey, "Entities", T::Dword, {7, 0, 0, 0}},
+      {DisplayKey, "Entities", T::Binary, Bytes(12, 7)},
+      {SettingsKey, "DefaultSwitches", T::Dword, {1, 0, 0, 0}},
+      {SettingsKey, "DefaultDate", T::Other, {'x'}},
+      {ExtensionsKey, "TXT", T::Dword, {10, 0, 0, 0}, 1450},
+      {DisplayKey, "Entities", T::Binary, {7}, 1450},
+      {SettingsKey, "DefaultDate", T::String, {'d'}, 1450},
   };
   for (const Case& test : cases) {
     // Running SetUp again gives each case the fixture's redirection and program directory before
@@ -151,7 +156,10 @@
     // A non-zero code leaves the value in place but makes reading its data fail, and the message
     // then names the value.
     if (test.ReadError) Sim::FailRegistryRead(test.Key, test.Name, test.ReadError);
-    EXPECT_EQ(EndingOutput(), Lines{test.Message}) << test.Message;
+    const std::string message =
+        std::string(test.ReadError ? "Failed to get data for '" : "Invalid data type for '") +
+        test.Name + "'";
+    EXPECT_EQ(EndingOutput(), Lines{message}) << message;
   }
 }
 
@@ -180,11 +188,8 @@
   // Of seven values, "\xFF" and OVER are dropped, which leaves five. The table is used from slot
   // 1, in the order the values were set.
   ASSERT_EQ(Looks.ExtensionColourCount, 5);
-  std::vector<std::pair<std::string, int>> slots;
-  for (int slot = 1; slot <= 5; ++slot)
-    slots.emplace_back(Looks.ExtensionColours[slot].Extension, Looks.ExtensionColours[slot].Colour);
-  EXPECT_EQ(slots, (std::vector<std::pair<std::string, int>>{
-                       {"TXT", 10}, {"EXE", 12}, {"bin", 9}, {"GZ", 0x1E}, {"MAX", 255}}));
+  EXPECT_EQ(UsedSlots(),
+            (Slots{{"TXT", 10}, {"EXE", 12}, {"bin", 9}, {"GZ", 0x1E}, {"MAX", 255}}));
 
   struct Case {
     const char* Name;
@@ -250,10 +255,10 @@
   ReadConfiguration();
   // E2 is no attribute and is skipped; E101 and later do not fit.
   ASSERT_EQ(Looks.ExtensionColourCount, 99);
-  EXPECT_EQ(Looks.ExtensionColours[1].Extension, "E1");
-  EXPECT_EQ(Looks.ExtensionColours[2].Extension, "E3");
-  EXPECT_EQ(Looks.ExtensionColours[99].Extension, "E100");
-  EXPECT_EQ(Looks.ExtensionColours[99].Colour, 100);
+  Slots expected;
+  for (int i = 1; i <= 100; ++i)
+    if (i != 2) expected.emplace_back("E" + std::to_string(i), i);
+  EXPECT_EQ(UsedSlots(), expected);
 }
 
 }  // namespace
